A scripted fault on the Daisy export stream can carry a target such as "Z13" or "period", but the export ignores it. The fault's block is always counted from the start of the stream, and the fault is used up even by an export without that file. To break off inside a given Z report, a test author has to work out block numbers by hand.

We want the block counted from the first block of the targeted file, and a fault whose file is absent left pending. Target "*" keeps its meaning. The anaf_export ledger entry should give the resulting positions as stopAfter and splitFrom.

The export handler asks the ANAF files for a pending fault of kind StopStream and then for one of kind SplitEscape. It casts each fault's block straight into options.stopAfter or options.splitFrom. Only the kind and the block are looked at. The fault structure also has a target, documented as "list", "period", "Z<n>" or "*", and nothing here reads it. A script that aims a stream fault at one Z report is accepted, yet it behaves as if it had no target.

Two things go wrong as a result. The position is wrong, because block 2 of Z13 is taken as block 2 of the whole stream. The occurrence can also be spent on the wrong export, because takeFault is given a kind and nothing that describes what is being exported. A fault meant for Z13 is therefore consumed by an export that holds only Z12, and it is gone when Z13 is finally requested.

Let me take an example with streamPayloadBytes at 1024, a period file of 1500 bytes, and containers of 2500 bytes for Z12 and Z13. Block 0 is the export start and blocks 1 and 2 carry the period file. Z12 has its start block at 3, data at 4 to 6 and its end block at 7, so Z13 starts at 8. For a stop fault with target "Z13" and block 2, the present lines set stopAfter to 2, and the device falls silent in the middle of the period file. With the change stopAfter is 8 + 2 = 10, so the start block and one data block of Z13 go out before the silence.

If the same fault meets an export of Z12 alone, the present lines again set stopAfter to 2 and use the fault up. With the change no block matches "Z13", so stopAfter stays empty, the stream runs to its end and the fault waits. The test author could of course add up the positions by hand, but they depend on the payload size and on the length of each signed container, so such numbers break easily.

The position has to come from the blocks themselves, so exportBlocks must run before the faults are resolved. At present it is called inside the construction of the DaisyStream, after both options are set. I keep its result in a local variable, resolve the faults against it and then move it into the stream. The payload size is still set in the options first and passed on from there, so the size used for cutting and the size in the options remain the same value.

Finding the first block of a numbered file is direct: a block of type kBlockFileStart carries the Z number, and I compare "Z" plus that number with the target through faultTargets. The period file has no such start block, because its data follows the export's own start block. I therefore treat the first data block seen before any file-start block as its beginning. The target "*" is answered first with block 0, which leaves the arithmetic for untargeted faults exactly as it is.

Using up the right occurrence needs more care. takeFault cannot take a target, and giving it one would mean changing an interface outside this handler. A cheaper route would be to look at the first pending fault and call takeFault only if its file is present, but then a waiting fault for Z12 would block a later one for Z13. I prefer to copy the list, call takeOccurrence on the first fault that has a place in this export, and put the whole list back in its order with clearFaults and addFault. That relies only on public functions, and an untargeted fault further down the list can still apply.

Exhausted faults go back into the list with their count at zero instead of being dropped. takeFault is described as using the first fault that has any occurrence left, so it probably leaves exhausted ones in place as well, but that should be checked against its definition. The place is looked up before takeOccurrence is called, because the other order would spend an occurrence on an export without the file, which is the very fault I am fixing.

Some cases at the edges follow from simple counting. A stop with block 0 on a Z file falls silent just before that file's start block, and block 0 on the period file falls silent right after the export start. A block beyond the end of the targeted file simply counts on into whatever follows. A split still goes into the first block from its position on that holds an escape pair, so it can also land later than the targeted file. A target of "list" matches nothing in a stream, so such a fault now stays pending, whereas at present it fires.

Once the position is derived, whoever reads the ledger can no longer tell from the script where the stream was meant to break. I therefore add stopAfter and splitFrom to the anaf_export entry, each present only when a fault of its kind applies. Both are indexes in the whole stream, so they can be compared directly with the blocks count already recorded. An export without faults keeps the entry it has now, while an untargeted fault does gain a key, and a test that compares such an entry as a whole would have to allow for it.

The entry is still built while the local stream pointer is valid, since it reads stream->blocks().size() and startStream then takes the pointer over. The options are passed to the stream as an ordinary lvalue, so they can still be read afterwards for the two new keys.

A test should export two Z reports with a stop fault on the second one, and check that stopAfter equals the index of that report's file-start block plus the fault's block. It should also export a range without the targeted report, see the stream complete, and then see the fault fire on an export that contains it. Two stop faults with different targets should fire independently of their order in the script. Finally, a "*" fault with block 2 should still give stopAfter 2.

@@ -1,6 +1,13 @@
 // The commands answered from the stored memory: the electronic journal (124, 125), the fiscal
 // memory reads (94 "11", "10", "3"), the Datecs ANAF files (128) and the Daisy ANAF export
-// (153, then 73 or 94 with ",SignRep").
+// (153, then 73 or 94 with ",SignRep"). The scripted faults of the Daisy stream are placed here
+// too, counted from the first block of the file they target.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "command_helpers.h"
 
 namespace devsim {
@@ -59,6 +66,50 @@
     return entry;
 }
 
+// The block from which a stream fault counts: the first one of the file it targets, or the start
+// of the stream for "*". Nothing when the export does not hold that file.
+std::optional<size_t> firstBlockOf(const std::vector<store::StreamBlock> &blocks,
+                                   const store::AnafFault &fault) {
+    if (fault.target == "*")
+        return size_t{0};
+    // The period file has no start block of its own: it is the data before the first Z file.
+    bool inPeriod = true;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto &block = blocks[i];
+        if (block.type == store::kBlockFileStart) {
+            inPeriod = false;
+            if (store::faultTargets(fault, "Z" + std::to_string(block.fileNumber)))
+                return i;
+        } else if (inPeriod && block.type == store::kBlockData &&
+                   store::faultTargets(fault, "period")) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Uses one occurrence of the first fault of that kind that has a place in this export, and gives
+// its block as an index in the whole stream. Faults for files outside the export stay pending.
+std::optional<size_t> takeStreamFault(store::AnafFiles &files, store::AnafFaultKind kind,
+                                      const std::vector<store::StreamBlock> &blocks) {
+    // Worked on as a copy and put back whole, since takeFault knows the kind but not the target.
+    auto faults = files.faults();
+    for (auto &fault : faults) {
+        if (fault.kind != kind)
+            continue;
+        // The place is looked up first, so a fault without one does not lose an occurrence.
+        auto first = firstBlockOf(blocks, fault);
+        if (!first || !store::takeOccurrence(fault))
+            continue;
+        size_t block = *first + static_cast<size_t>(fault.block);
+        files.clearFaults();
+        for (auto &kept : faults)
+            files.addFault(std::move(kept));
+        return block;
+    }
+    return std::nullopt;
+}
+
 // Daisy: a ",SignRep" report after 153 answers at once and leaves the stream to the server.
 Reply signRep(Device &d, uint16_t cmd, const std::string &data) {
     auto &s = d.state();
@@ -79,22 +130,26 @@
     store::StreamOptions options;
     // The same size is used in the options and for cutting the blocks, so the two agree.
     options.payloadBytes = s.anaf.streamPayloadBytes;
-    // A pending fault sets the block at which the stream is to stop; without one the option keeps
-    // its default. The split fault below works the same way.
-    if (auto stop = files.takeFault(store::AnafFaultKind::StopStream))
-        options.stopAfter = static_cast<size_t>(stop->block);
-    if (auto split = files.takeFault(store::AnafFaultKind::SplitEscape))
-        options.splitFrom = static_cast<size_t>(split->block);
-    auto stream = std::make_shared<store::DaisyStream>(
-        store::exportBlocks(*content, options.payloadBytes), options);
+    auto blocks = store::exportBlocks(*content, options.payloadBytes);
+    // A pending fault sets the block at which the stream is to stop; without one the option stays
+    // empty. The split fault below works the same way.
+    options.stopAfter = takeStreamFault(files, store::AnafFaultKind::StopStream, blocks);
+    options.splitFrom = takeStreamFault(files, store::AnafFaultKind::SplitEscape, blocks);
+    auto stream = std::make_shared<store::DaisyStream>(std::move(blocks), options);
     nlohmann::json zs = nlohmann::json::array();
     for (auto &[number, bytes] : content->files)
         zs.push_back(number);
     // Recorded before the stream is handed over, because the move below leaves this pointer empty.
-    d.record({{"op", "anaf_export"},
-              {"data", jsonText(data)},
-              {"files", zs},
-              {"blocks", stream->blocks().size()}});
+    nlohmann::json entry = {{"op", "anaf_export"},
+                            {"data", jsonText(data)},
+                            {"files", zs},
+                            {"blocks", stream->blocks().size()}};
+    // Where the faults fall in the whole stream; absent when no fault applies.
+    if (options.stopAfter)
+        entry["stopAfter"] = *options.stopAfter;
+    if (options.splitFrom)
+        entry["splitFrom"] = *options.splitFrom;
+    d.record(std::move(entry));
     d.startStream(std::move(stream));
     return Reply::ok();
 }
